A push registration can be reported as successful when the service has refused it. An answer such as {"error":"denied"}, or an error object without a code, calls the target's success operation, because an error that holds no number counts as code 0. The application then believes that its token is registered and that notifications will arrive. An error from which no code can be read should be reported as a failure. An error that is itself a number should count as the code. Answers with a missing, null or empty error should still count as registered, and a code other than 0 should still call neither operation.

requestFinished() decides what the target hears. It parses the body, calls failSel_ when the body is not a JSON object, looks up "error" and then "code" inside it, returns without a call when the integer value of that code is not 0, and otherwise calls successSel_. Success is therefore the default: it is what remains when nothing has objected.

The weakness is in the chain error.dictionary().get(keys::kCode).integerValue(). Each step turns something unexpected into something harmless. A value that is not a dictionary gives an empty dictionary, a missing key gives nil, and the integer value of nil, or of a text without digits, is 0. So the comparison with 0 cannot distinguish a code of 0 that the service wrote from the absence of any code.

This is not a remote case. The comment above kLargestAnswerBytes describes the answer as {"error":{"code":0}} or an error of a few words. If those few words arrive as the value of "error", the present lines treat them as a registration. The application delegate is one of the targets, so a wrong success there probably means that nothing prompts another attempt, while notifications never arrive.

Take {"error":"denied"}. Under the present lines the text yields an empty dictionary, the code is nil, its integer value is 0, and successSel_ is told. Under the new lines the error is a text that is not empty, it does not start with an integer, no code is found, and failSel_ is told. {"error":{"message":"denied"}} goes the same way, because the object has an entry but no code.

I want the reading of the answer separate from the telling. An Outcome with the three values Registered, Refused and Unreadable states what the body means, and requestFinished() becomes a switch over it. Refused has to be distinct from Unreadable because the two are treated differently: a code such as 5 calls neither operation today, and the header documents that. I keep it, since a target may already allow for that silence, and turning it into a failure would be a different decision.

The simplest alternative is to require error.code to be present and to fail otherwise. That would also turn {} into a failure, along with {"error":null}. An absent or null error is a common way to say that nothing went wrong, and such answers count as registered today. I see no ground in this code for reversing that, so the stricter rule applies only when the error has some content.

The same reasoning covers empty values. Many servers write an empty map as [], and some write an empty text when there is no error. The check is that the error is not a number and its count() is 0. Since count() is 0 for nil and null as well as for empty texts, arrays and dictionaries, one condition covers them all. Numbers are excluded because their count() is also 0, and {"error":5} must not be mistaken for an empty error.

That leaves errors that are not objects but do carry a code. {"error":0} is success today and should stay so, which a rule that the error must be an object would break. I therefore take the error itself as the code when it is not a dictionary. {"error":5} then reads as 5 and is refused, so neither operation is called, whereas the present lines find no dictionary in it and report success. A boolean follows the same path: false reads as 0, and true probably as 1, which makes it a refusal.

Texts need the most care, because integerValue() accepts leading blanks, a sign and digits, and gives 0 for anything else. A code of "0" has to remain a success and "5" a refusal, so I cannot simply reject texts. startsWithInteger() only asks whether there is a digit where integerValue() would start reading, and the conversion itself stays with the platform. A code of "5 denied" is thus still 5, while "denied" has no code. The set of blanks I skip is my own reading of that conversion and should be checked against it, though it matters only for a code that starts with odd white space.

The rest of the flow does not need to change. A body that cannot be decoded still becomes an empty text, which is not JSON, so it is Unreadable and leads to failSel_ as before. The posting through tell() stays as it is, and so does the use of whichever target and operations are stored when the answer arrives. The helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

The comments need attention too. The remark about a code such as 5 is still true and moves to the Refused case, where it explains why that case is silent. The overview at the top of the file says that the handlers pick an operation, so I add there what an unreadable error leads to. A reader would otherwise have to find the rule in the helpers.

Tests should pin each outcome with literal bodies. {"error":"denied"}, {"error":{"message":"denied"}}, {"error":{"code":null}} and {"error":{"code":"denied"}} should call the failure operation once and the success operation not at all. {"error":{"code":0}}, {"error":{"code":"0"}}, {"error":0}, {"error":[]}, {"error":null} and {} should call success. {"error":{"code":5}} and {"error":5} should call neither, which a test has to confirm after the main run loop has drained, since tell() only posts the call.

@@ -3,9 +3,15 @@
  * upload stores the target and its two operations, then queues the request; the queue's handlers
  * lead to requestFinished() or requestFailed(), which pick an operation for tell() to post on the
  * main run loop. The target and operations are single fields, not kept per request, so an answer
- * uses whatever is stored when it arrives.
+ * uses whatever is stored when it arrives. What an answer means is read by outcomeOf(): an error
+ * without a readable code is a failure, and a code other than 0 picks neither operation.
  */
 #include "app/services/DeviceTokenTools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/services/ServiceKeys.h"
 #include "app/services/Tools.h"
@@ -28,6 +34,47 @@
 // The answer is {"error":{"code":0}} or an error of a few words: a longer one is no
 // answer of the push service, and fails as a transfer does.
 constexpr std::size_t kLargestAnswerBytes = 64 << 10;
+
+// What an answer says about the registration.
+enum class Outcome {
+    Registered,  // no error, or one of code 0
+    Refused,     // an error of another code
+    Unreadable,  // no JSON object, or an error without a readable code
+};
+
+// Whether integerValue() finds digits in the text. Without them it gives 0 as well, which must
+// not pass for a 0 that the service wrote.
+bool startsWithInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// An absent or null error, or an empty text, array or dictionary. A number counts no elements
+// either, but it is a code.
+bool namesNoError(const Value& error) { return !error.isNumber() && error.count() == 0; }
+
+// The code of an error: its "code" when it is a dictionary, else the error itself. Nothing when
+// that is neither a number nor a text that starts with one.
+std::optional<std::int64_t> errorCodeOf(const Value& error) {
+    const Value& code = error.isDictionary() ? error.dictionary().get(keys::kCode) : error;
+    if (code.isNumber() || (code.isText() && startsWithInteger(code.text()))) return code.integerValue();
+    return std::nullopt;
+}
+
+Outcome outcomeOf(std::string_view body) {
+    const auto answer = platform::json::parse(body);
+    // An error page or any other body that is no JSON object says nothing about the
+    // registration.
+    if (!answer || !answer->isDictionary()) return Outcome::Unreadable;
+    const Value& error = answer->dictionary().get(keys::kError);
+    if (namesNoError(error)) return Outcome::Registered;
+    const auto code = errorCodeOf(error);
+    if (!code) return Outcome::Unreadable;
+    return *code == 0 ? Outcome::Registered : Outcome::Refused;
+}
 
 }  // namespace
 
@@ -86,18 +133,18 @@
 }
 
 void DeviceTokenTools::requestFinished(const std::shared_ptr<HttpRequest>& request) {
-    const auto answer = platform::json::parse(request->responseString().value_or(""));
-    // An error page or any other body that is no JSON object says nothing about the
-    // registration: it failed.
-    if (!answer || !answer->isDictionary()) {
-        tell(failSel_);
-        return;
+    switch (outcomeOf(request->responseString().value_or(""))) {
+        case Outcome::Registered:
+            tell(successSel_);
+            return;
+        case Outcome::Refused:
+            // A code such as 5 ends here without calling failSel_, so a target that waits for one
+            // of its operations must allow for hearing neither.
+            return;
+        case Outcome::Unreadable:
+            tell(failSel_);
+            return;
     }
-    const Value& error = answer->dictionary().get(keys::kError);
-    // A code such as 5 ends here without calling failSel_, so a target that waits for one of its
-    // operations must allow for hearing neither.
-    if (error.dictionary().get(keys::kCode).integerValue() != 0) return;
-    tell(successSel_);
 }
 
 void DeviceTokenTools::requestFailed(const std::shared_ptr<HttpRequest>&) { tell(failSel_); }
